The project-open tests claim that a refused file leaves the open project as it was, but they show less than that. They check that the building objects are the same ones, not that those objects still hold the same values, and they ignore the project date. A refusal whose field is not named is checked even less. Make every refusal expected by these tests prove that the building's saved contents, the version text and the date are unchanged. Also cover a refusal that follows a successful open, because that is when a user has work to lose.

The fixture promises in its comment that a refusal leaves the open project as it was. ExpectRechazo is where that promise is checked. It compares gestor_.m_viejo and gestor_.m_activo with previo_, wants gestor_.m_nuevo to be null, and wants version_ to be "antes". The three building checks compare pointers, so they show that no building was swapped or added. They say nothing about what the building at previo_ holds after the failed read.

That matters because the likely way to break this guarantee is not a swapped pointer. A reader that resets or fills records of the building already open, before it reaches the bad line, leaves the pointer alone and spoils the project. The declared contract of AbreProyecto is that on failure nothing changes, so a test of refusals should notice such a write.

The date has the same gap. The context handed to AbreProyecto holds a reference to fecha_, and a successful open puts the project's date there. No refusal check looks at it. SetUp also restores version_ but not fecha_, so after one successful open the later cases start from whatever date that open left. If that is also the date of the file refused next, a wrongly taken date would not show even if it were compared.

The older-generation test has a third, weaker path. When Dato is empty, it does not call ExpectRechazo, because the field's name is not looked at there. It repeats only part of the checks by hand: not opened, the line, the text read, and m_viejo. Whether the user was shown exactly one message, whether it names the file, and whether the active building and the version text survived are all left out, although none of them depends on the field's name.

I want one description of "nothing changed" that both kinds of refusal share. RecuerdaPrevio notes the current building, its text as EscribeProyecto writes it, the version and the date. ExpectSinCambios compares the present state with that record and checks the parts of the message common to any refusal. ExpectRechazo then adds only the line with the field's name and the text read. The unnamed branch calls ExpectSinCambios and keeps its own check of the text read.

For the contents I considered Edificio::MismoContenido against a completed copy. It is documented to treat a NaN anywhere as a difference, and a failure would only say false. The written project text is already how this file compares buildings, and a mismatch in it points at the lines that differ. Its limit is that it covers what a project file carries, which is the part the user would lose on the next save. I write it with pruebas::Fecha() both times, so the date of the context cannot disturb that comparison and gets its own check.

Take the older case with the value "Renovacion", the text "5" and an empty Dato. Suppose the open refused it at the right line but showed no message and left another version text in version_. Under the present lines the case passes, because the branch reads only d and m_viejo. With ExpectSinCambios it fails on both the version and the message count. Similarly, suppose a current-format file with the heating fuel "Gas" is refused but fecha_ takes that file's date. Today ExpectRechazo passes, while the new comparison against 01/01/2000 reports it.

Every fixture project so far is a fresh building from NewEdificio, so a stray reset to default values could leave its written text equal. I therefore add a case that first opens a tertiary project dated 3 February 2001, records it, and then refuses a residential file for that same "Gas". The two buildings differ in kind, so values leaking from one into the other should show. This is also why the expected state is recorded instead of fixed at "antes": after a real open the version text is the one that the open gave.

Two details need care. If m_viejo is no longer previo_, the old pointer may refer to a deleted building, so the contents are written only when the pointers agree; the pointer check has already failed otherwise. A fatal assertion inside ExpectSinCambios returns only from that function, so ExpectRechazo must check the message count itself before it takes the first message. I also put the state checks before the message count, so that a missing message does not hide a changed project.

SetUp calls RecuerdaPrevio after it sets the version and the date, so the loops that call SetUp for each case get a fresh record without further changes. Writing the small default building once more per case should cost little. The work modes that the context also carries stay outside these checks; comparing them would need a separate look at which of their members an open may set. No existing check is loosened: the file name, the sentence saying that the project has not changed, and the pointer comparisons all move into the shared function.

@@ -72,8 +72,18 @@
   void SetUp() override {
     modos_.AplicarSelectores();
     gestor_.NewEdificio();
+    version_ = "antes";
+    fecha_ = TDate{2000, 1, 1};
+    RecuerdaPrevio();
+  }
+
+  // Notes the project open now, with what it holds as a save would write it, the version text and
+  // the date: what a refusal must leave as it is.
+  void RecuerdaPrevio() {
     previo_ = gestor_.m_viejo;
-    version_ = "antes";
+    contenidoPrevio_ = EscribeProyecto(*previo_, pruebas::Fecha());
+    versionPrevia_ = version_;
+    fechaPrevia_ = fecha_;
   }
 
   // Opens `bytes` written as casa.txt.
@@ -83,21 +93,34 @@
     return AbreProyecto(carpeta_ / "casa.txt", gestor_, contexto_);
   }
 
+  // The open refused the file at `linea`, told it in one message that names the file, and left the
+  // project as RecuerdaPrevio noted it.
+  void ExpectSinCambios(const ResultadoApertura& r, int linea) {
+    EXPECT_FALSE(r.Abierto);
+    EXPECT_EQ(r.Linea, linea);
+    EXPECT_EQ(gestor_.m_viejo, previo_);
+    EXPECT_EQ(gestor_.m_activo, previo_);
+    EXPECT_EQ(gestor_.m_nuevo, nullptr);
+    // The same building, and holding the same; one replaced may be gone already.
+    if (gestor_.m_viejo == previo_) {
+      EXPECT_EQ(EscribeProyecto(*previo_, pruebas::Fecha()), contenidoPrevio_);
+    }
+    EXPECT_EQ(version_, versionPrevia_);
+    EXPECT_EQ(DateToStr(fecha_), DateToStr(fechaPrevia_));
+    ASSERT_EQ(mensajes_.Messages().size(), 1u);
+    const std::string& m = mensajes_.Messages()[0].text;
+    EXPECT_NE(m.find("Fichero: " + (carpeta_ / "casa.txt")), std::string::npos) << m;
+    EXPECT_NE(m.find("El proyecto que estaba abierto no ha cambiado."), std::string::npos) << m;
+  }
+
   // The open refused the file at `linea`, naming `dato` and the text read, and kept the project.
   void ExpectRechazo(const ResultadoApertura& r, int linea, const std::string& dato,
                      const std::string& leido) {
-    EXPECT_FALSE(r.Abierto);
-    EXPECT_EQ(r.Linea, linea);
+    ExpectSinCambios(r, linea);
     ASSERT_EQ(mensajes_.Messages().size(), 1u);
     const std::string& m = mensajes_.Messages()[0].text;
-    EXPECT_NE(m.find("Fichero: " + (carpeta_ / "casa.txt")), std::string::npos) << m;
     EXPECT_NE(m.find("Línea " + IntToStr(linea) + ": el dato \"" + dato + "\""), std::string::npos) << m;
     EXPECT_TRUE(NombraLeido(m, leido)) << m;
-    EXPECT_NE(m.find("El proyecto que estaba abierto no ha cambiado."), std::string::npos) << m;
-    EXPECT_EQ(gestor_.m_viejo, previo_);
-    EXPECT_EQ(gestor_.m_activo, previo_);
-    EXPECT_EQ(gestor_.m_nuevo, nullptr);
-    EXPECT_EQ(version_, "antes");
   }
 
   // The open took `tomado` for the text read at `linea` and told it in its one message.
@@ -136,7 +159,11 @@
   std::string version_ = "antes";
   TDate fecha_{2000, 1, 1};
   ContextoApertura contexto_{modos_, false, version_, fecha_, ContextoCalculo{.Modos = &modos_}};
+  // The project before the open under test (RecuerdaPrevio).
   Edificio* previo_ = nullptr;
+  std::string contenidoPrevio_;
+  std::string versionPrevia_;
+  TDate fechaPrevia_;
   ScopedMessageRecorder mensajes_;
 };
 
@@ -337,6 +364,20 @@
   ExpectRechazo(r, composicion + 3, NombreDato(Et::IndiceCristal), "25");
 }
 
+// A refusal after a project was opened keeps that project: a tertiary building with a date of its
+// own, then a residential file with a fuel its field does not know.
+TEST_F(Apertura, ARefusalKeepsTheProjectOpenedBefore) {
+  ResultadoApertura r = Abre(EscribeProyecto(*pruebas::Terciario(), TDate{2001, 2, 3}));
+  ASSERT_TRUE(r.Abierto) << r.Mensaje;
+  RecuerdaPrevio();
+  std::vector<std::string> lineas = Lineas(EscribeProyecto(*pruebas::Residencial(), pruebas::Fecha()));
+  const int valor = ValorDe(lineas, Et::CombustibleCalefaccion);
+  ASSERT_GE(valor, 0);
+  lineas[valor] = "Gas";
+  r = Abre(Bytes(lineas));
+  ExpectRechazo(r, valor + 1, NombreDato(Et::CombustibleCalefaccion), "Gas");
+}
+
 // The texts the writer gives a record that names no fuel or kind, and a service read without its
 // kind line, open again unchanged: the program reads back what it writes.
 TEST_F(Apertura, TheEmptyTextsTheWriterGivesAreKnown) {
@@ -541,12 +582,10 @@
       if (c.Tomado == nullptr && !c.Dato.empty()) {
         ExpectRechazo(d, linea, c.Dato, c.Leido);
       } else if (c.Tomado == nullptr) {
-        EXPECT_FALSE(d.Abierto);
-        EXPECT_EQ(d.Linea, linea);
+        ExpectSinCambios(d, linea);
         EXPECT_TRUE(NombraLeido(d.Mensaje, c.Leido) ||
                     d.Mensaje.find(CitaValor(c.Leido)) != std::string::npos)
             << d.Mensaje;
-        EXPECT_EQ(gestor_.m_viejo, previo_);
       } else {
         ExpectTomado(d, linea, c.Dato, c.Leido, c.Tomado);
       }
